Setting `Kind` on a `TBitBtn` does not reliably give a button of that kind. A picture already in `Glyph` stays on the button when a standard kind is set at run time. Setting `bkOK` again after `ModalResult` has been changed does nothing, although `Kind` reads `bkCustom`. In both cases the button should take the kind's caption, result and picture. Streamed buttons must load as they do now.

`setKind` is supposed to turn the button into a standard one, and the header says that a standard kind sets the caption, `ModalResult`, `Default` or `Cancel`, and the glyph. It falls short in two ways. The guard at the top compares only with the stored `m_kind`, so it cannot notice that the button has moved away from that kind. At the end, `m_modifiedGlyph` is reset while the picture stays in `m_glyph`. `glyphFor` prefers that picture, so `kind()` can report the new kind while the button still shows the old picture.

Take a button set to `bkOK` whose `ModalResult` is then changed to 0. `kind()` reads `bkCustom`, yet `setKind(bkOK)` finds `value == m_kind` and returns, so the result stays 0. With the new guard, `m_kind` matches but `kind()` does not, so the function carries on and the result becomes `mrOk` again. Now take a custom button with a picture in `Glyph` that is set to `bkCancel`. Today it gets the Cancel caption but keeps its picture. Afterwards `Glyph` is empty and the kind's own picture is used.

I keep the comparison with `m_kind` and add `kind()` to it, because comparing with `kind()` alone would be wrong for `bkCustom`. A button stored as `bkOK` but edited reads `bkCustom`, and setting `bkCustom` on it would then return early and leave `bkOK` stored. With both conditions the stored kind still changes in that case. A button that is already custom still returns at once, since both comparisons hold.

For the picture, I prefer emptying `Glyph` to making `glyphFor` ignore it. Otherwise the property would still hold a bitmap that is never drawn, and that bitmap would probably be saved with the form. `copyBitmap` with a null source is the existing way to clear a bitmap. It probably reaches `glyphChanged` through the bitmap's notification, which agrees with the mark being reset just afterwards. Loading needs an exception like the one the caption already has: a stream may deliver `Glyph` before `Kind`, and that picture must survive. While `Loading` is set I therefore leave the bitmap alone and reset only the mark, as happens today. Setting `bkCustom` does not enter this block, so it keeps the picture too.

Restoring a kind also restores its caption, so a caption changed along with `ModalResult` goes back to the kind's text. This matches what switching to a different kind already does. A caption change alone should not trigger it, because the header does not count the caption among the things that make `kind()` read `bkCustom`. Tests should cover restoring the same kind after a result change and after a glyph change, and replacing a custom picture with a kind's own. They should also check that a picture read before `Kind` survives loading, and that `setKind(bkCustom)` leaves `Glyph` alone.

@@ -301,19 +301,24 @@
 }
 
 void TBitBtn::setKind(TBitBtnKind value) {
-    // Compares with the stored kind, not kind(), so setting the same kind again after edits
-    // changes nothing.
-    if (value == m_kind) return;
+    // The stored kind alone does not tell whether the button still matches it: after edits kind()
+    // reads bkCustom, and setting the stored kind again brings back what belongs to it. The stored
+    // kind is compared too, so that bkCustom replaces a kind the button no longer matches.
+    if (value == m_kind && value == kind()) return;
     m_kind = value;
     if (value != bkCustom) {
         setDefault(value == bkOK || value == bkYes);
         setCancel(value == bkCancel || value == bkNo);
-        // A stream keeps the caption it names; a new kind brings its own.
-        if (!hasState(classes::ComponentState::Loading) || caption().empty())
-            setCaption(kKinds[value].caption);
+        const bool loading = hasState(classes::ComponentState::Loading);
+        // A stream keeps the caption it names; otherwise the kind brings its own.
+        if (!loading || caption().empty()) setCaption(kKinds[value].caption);
         setModalResult(kKinds[value].modalResult);
-        // Clears the custom-glyph mark so kind() can report the new kind; a picture still in Glyph
-        // keeps being drawn, since glyphFor prefers it.
+        // glyphFor prefers a picture in Glyph to the kind's own, so an earlier picture is cleared
+        // to let the kind's show. A stream may name Glyph before Kind; the picture it brought
+        // stays and keeps being drawn.
+        if (!loading && !m_glyph->empty()) copyBitmap(*m_glyph, nullptr);
+        // Clears the custom-glyph mark, also for a picture kept while loading, so kind() can
+        // report the new kind.
         m_modifiedGlyph = false;
     }
     syncHandle();
